When the D-Bus test cannot reach the session bus, it keeps going with null connections, and the reason GLib gives is thrown away. A failed call or a failed send on the bus is silent as well. In the pipe test, a read that fails only shows up as a wait that runs out, and the cause is lost. Waits that count callbacks do not say how many arrived.

Please make these failures say what went wrong, and stop the D-Bus test cleanly when there is no connection. What counts as a pass should stay the same.

These tests check their outcomes well enough, but when something underneath them breaks they give little to work with. The D-Bus test is the worst case. `connect()` passes `nullptr` for the error of both `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync`, and it looks at neither result. On a machine without a session bus, a null address goes straight into the second call, and a null connection ends up in `sender` and `receiver`.

From there the null pointers spread. The test subscribes on `bus.receiver`, calls `GetId` on it and unrefs the answer, and the destructor closes and unrefs both members. GLib probably prints a critical warning for each of these calls, or aborts if warnings are configured as fatal. Either way, the person reading the output sees the consequences and not the cause, although GLib had a readable message ready in the `GError` that nobody asked for.

I want `connect()` to report the failure itself, because it is the place that knows which step failed. It returns a pointer from a static function that runs in a member initializer, so a fatal gtest assertion, which returns void, does not fit there. `ADD_FAILURE()` does fit: it records the message and lets the function return null. The test body then has to stop, so it asserts that both connections exist right after constructing `bus`. Throwing from the constructor would also stop the test, but a failure in the second initializer would then skip the destructor and leak the first connection.

The destructor must accept null members, since it still runs when that assertion returns early. Skipping a null connection covers the case where both are missing and the case where only one is. With no bus at all, both initializers fail and the output carries the reason twice. I accept that, because a connection that fails only the second time is a different fault and deserves its own report.

Turning a `GError` into text is needed in several places, so a small helper, `messageOf`, copies the message and frees the error. It also handles a null error, because a function that breaks on a precondition can return failure without setting one. gtest evaluates the streamed part only when the check fails, so on the normal path the helper is not called and there is nothing to free.

The `GetId` call needs the same treatment. At present its result goes directly into `g_variant_unref`, so an error reply becomes an unref of null, and the test carries on without knowing whether the bus has the subscription. Keeping the result in a variable and asserting on it gives the bus's own message and stops before any signal is sent. That is a safe point to return from, because no `Ping` has been emitted that could later reach the local counter.

The sending loop is more delicate. It ignores the return value of `g_dbus_connection_emit_signal`, so a refused send surfaces only as a wait that ends after ten seconds. A fatal assertion inside the loop would be wrong, since signals sent earlier might still be on their way to a callback that writes to `signals`, a local variable. So I count the successful sends, stop at the first failure, check that count against 50, and then wait for as many signals as were sent.

This does not weaken the test. If all 50 sends succeed, the wait is for 50 signals, exactly as now. If the 31st send fails, `sent` is 30: today the loop tries the remaining sends too and then waits for 50 signals, whereas the new check fails with the GLib message, and the wait ends once those 30 have arrived. If every send is accepted but only 48 signals arrive, the output reads "arrived: 48 of 50" instead of a bare false.

The pipe test hides its cause in another way. The handler stores `'!'` when `read` does not return 1, and `errno` is gone by the time anyone looks. The wait accepts only `'x'`, so unless a later read succeeds it runs for its full ten seconds and then prints only that the condition was false. I replace the single character with a small local struct that holds the byte and a failure text. The text comes from `strerror(errno)` when `read` returns a negative value, and it is "end of file" when `read` returns 0.

The wait can then end as soon as the handler has either a byte or a failure, and separate checks require an empty failure text and the byte `'x'`. Take a read that fails with `EBADF`: now `received` is `'!'` and the test times out, while afterwards the wait ends within a few milliseconds and the failure shows the system's text for that error. With the normal input, the byte is `'x'`, the text is empty and the checks pass. The marker character is no longer needed, because a failed read leaves the byte at 0. The handler must keep returning `ECORE_CALLBACK_RENEW` even after a failure, since cancelling would delete it and `ecore_main_fd_handler_del` would then receive a stale pointer. `pipe` and `write` also get the `errno` text.

For the remaining waits on two counters, it is enough to stream the values. If the idle runs and the timeout does not, the first test says "idles: 1, timeouts: 0", which immediately shows which kind of source the bridge lost. The busy-source test gains the same from `idles` and `ticks`: many idles and few ticks mean that the timer is starved. The streamed values are read after `waitUntil` has returned, so they are the final counts. The nested-loop wait has a single counter that can only be 0 when it fails, so I leave it alone.

I do not add tests for the failure messages. Provoking them would mean running without a bus or breaking descriptors on purpose, which does not belong in a suite about the loop bridge. What has to hold is that the normal path still demands 50 signals, one idle and one timeout, more than 20 idles and ticks, and the byte `'x'`. Apart from `messageOf`, the only extra needs are the standard headers for `errno`, `strerror` and `std::string`.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "Loop.h"
 
 namespace {
+
+// Gives the text of the error that a GLib call has set, and frees the error.
+std::string messageOf(GError* error) {
+  const std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
 
 // Counts one call and removes its source, so each source adds exactly one.
 gboolean count(gpointer data) {
@@ -25,13 +36,14 @@
  public:
   ~Strangers() {
     for (GDBusConnection* connection : {sender, receiver}) {
+      if (!connection) continue;
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     }
   }
 
   // Each member opens its own connection when the object is made; the destructor closes and
-  // releases both.
+  // releases both. A member is null when its connection failed, which connect() has reported.
   GDBusConnection* const sender = connect();
   GDBusConnection* const receiver = connect();
 
@@ -39,12 +51,21 @@
   static GDBusConnection* connect() {
     // A connection made from the bus address is new each time, and the flags make it authenticate
     // and register with the bus as a client of its own.
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) {
+      ADD_FAILURE() << "no address for the session bus: " << messageOf(error);
+      return nullptr;
+    }
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!connection) {
+      ADD_FAILURE() << "no connection to the session bus at " << address << ": "
+                    << messageOf(error);
+    }
     g_free(address);
     return connection;
   }
@@ -57,7 +78,8 @@
   g_idle_add(count, &idles);
   // A 1 ms timeout beside an idle; each must fire exactly once.
   g_timeout_add(1, count, &timeouts);
-  EXPECT_TRUE(waitUntil([&] { return idles == 1 && timeouts == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return idles == 1 && timeouts == 1; }))
+      << "idles: " << idles << ", timeouts: " << timeouts;
 }
 
 TEST(GlibBridge, WakesForATimeoutWhenTheToolkitHasNothingToDo) {
@@ -73,6 +95,7 @@
 
 TEST(GlibBridge, DeliversSignalsOfABus) {
   const Strangers bus;
+  ASSERT_TRUE(bus.sender && bus.receiver);
   int signals = 0;
   // Matches any sender, but only this interface, member and path; the counter's address is the
   // user data and needs no free function.
@@ -82,15 +105,22 @@
          gpointer data) { ++*static_cast<int*>(data); },
       &signals, nullptr);
   // The answer to this call tells that the bus knows of the subscription.
-  g_variant_unref(g_dbus_connection_call_sync(
+  GError* error = nullptr;
+  GVariant* id = g_dbus_connection_call_sync(
       bus.receiver, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  // Fifty signals are sent in a row, and all of them must arrive.
-  for (int i = 0; i < 50; i++) {
-    g_dbus_connection_emit_signal(bus.sender, nullptr, "/bridge", "test.Bridge", "Ping", nullptr,
-                                  nullptr);
+      "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  ASSERT_TRUE(id) << "the bus did not answer GetId: " << messageOf(error);
+  g_variant_unref(id);
+  // Fifty signals are sent in a row, and all of them must arrive. When a send fails, the test still
+  // waits for those sent before it, because their callbacks write to the local counter.
+  int sent = 0;
+  while (sent < 50 && g_dbus_connection_emit_signal(bus.sender, nullptr, "/bridge", "test.Bridge",
+                                                    "Ping", nullptr, &error)) {
+    sent++;
   }
-  EXPECT_TRUE(waitUntil([&] { return signals == 50; }));
+  EXPECT_EQ(sent, 50) << "sending stopped: " << messageOf(error);
+  EXPECT_TRUE(waitUntil([&] { return signals == sent; }))
+      << "arrived: " << signals << " of " << sent;
 }
 
 TEST(GlibBridge, LeavesTheToolkitsTimersRunningBesideABusySource) {
@@ -110,7 +140,8 @@
       &ticks);
   // The idle returns G_SOURCE_CONTINUE, so it is always ready, yet the Ecore timer must still tick
   // more than twenty times beside it.
-  EXPECT_TRUE(waitUntil([&] { return idles > 20 && ticks > 20; }));
+  EXPECT_TRUE(waitUntil([&] { return idles > 20 && ticks > 20; }))
+      << "idles: " << idles << ", ticks: " << ticks;
   // Both sources are removed before their counters leave scope.
   ecore_timer_del(timer);
   g_source_remove(busy);
@@ -118,18 +149,26 @@
 
 TEST(GlibBridge, ReportsFilesToTheToolkit) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  char received = 0;
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  struct Reading {
+    char byte = 0;
+    std::string failure;
+  } reading;
   Ecore_Fd_Handler* handler = ecore_main_fd_handler_add(
       ends[0], ECORE_FD_READ,
       [](void* data, Ecore_Fd_Handler* self) -> Eina_Bool {
-        // A failed read stores '!', so the wait below cannot pass by chance.
-        if (read(ecore_main_fd_handler_fd_get(self), data, 1) != 1) *static_cast<char*>(data) = '!';
+        auto* reading = static_cast<Reading*>(data);
+        const ssize_t length = read(ecore_main_fd_handler_fd_get(self), &reading->byte, 1);
+        // A failed read keeps its reason, which ends the wait below and fails the test.
+        if (length != 1) reading->failure = length < 0 ? std::strerror(errno) : "end of file";
         return ECORE_CALLBACK_RENEW;
       },
-      &received, nullptr, nullptr);
-  ASSERT_EQ(write(ends[1], "x", 1), 1);
-  EXPECT_TRUE(waitUntil([&] { return received == 'x'; }));
+      &reading, nullptr, nullptr);
+  ASSERT_EQ(write(ends[1], "x", 1), 1) << std::strerror(errno);
+  EXPECT_TRUE(waitUntil([&] { return reading.byte != 0 || !reading.failure.empty(); }))
+      << "the handler has read nothing";
+  EXPECT_EQ(reading.failure, "");
+  EXPECT_EQ(reading.byte, 'x');
   // The handler is removed before the pipe is closed, so it never sees a closed descriptor.
   ecore_main_fd_handler_del(handler);
   close(ends[0]);
